The tests fetch pages through the private schemes, but they do not check what `XNetworkAccessManager::serves()` says about a URL. They also never use a manager built without application content, although its constructor allows that. A wrong answer in either case would go unnoticed. We want `serves()` checked against the replies for `app`, `ejp` and `xrc`, and shown to be false for missing entries and for URLs outside the private schemes. We also want a manager without content covered, both for fetches and for recognising own documents, and a second manager sharing the application's content.

The network access manager makes two promises that this test class leaves alone. Its `serves()` method says whether a request for a URL would be answered with status 200. Its constructor accepts a null content pointer, in which case just the "app" folder beside the program answers. The tests look at replies in detail, but a reply says nothing about whether the prediction for the same URL was right.

The cause lies partly in the helper code. `fetch()` always goes through `view()->page()->networkAccessManager()`, which returns a plain `QNetworkAccessManager` pointer. `serves()` cannot be called on that type, and no other manager can be passed in. A test for either promise would have to repeat the request and the five-second wait, so I start with the helpers.

I add `manager()`, which casts the main view's manager to `XNetworkAccessManager`, and I move the request and the wait into `fetchThrough()`, which takes the manager as a parameter. `fetch()` keeps its name and signature and now only forwards the main view's manager, so its existing callers compile as before. I prefer this to a default argument on `fetch()`, because a null default would then mean "the main view" in a test class where null content is a case of its own.

The cast can return null if the view ever gets a different manager type. If that happened, every test that calls `manager()` would crash on its first use. I therefore check the pointer once at the end of `initTestCase`, after the package is loaded. A failure there stops the run with a clear message instead of a null dereference somewhere later.

For the private schemes I do not want a second table of URLs. `schemesReadTheirOwnSources` already has a `status` for each row, and the documented meaning of `serves()` is exactly that this status would be 200. One comparison with `status == 200` at the end of that test therefore covers its rows. Any row added there later gets the same check, and the two expectations cannot drift apart.

The missing-entry test gets the negative form of the same check. Its replies have `error()` equal to `NoError`, so a caller who looks only at the error code cannot tell a missing entry from a found one. `serves()` is the direct way to ask, and it has to be false for each URL in that test. This includes the `drc` scheme, for which I pin only negative answers from `serves()`. For a stored `drc` entry I check the bytes in the reply and leave the positive prediction out, because I have not confirmed how the implementation treats it.

URLs outside the private schemes need their own table, because fetching them would reach the ordinary network stack. The new test only asks the question and starts no request. Most rows reuse the path `/both.txt`, which `app` does serve, and the test first confirms that `app:/both.txt` gives true. A false answer for `http:/both.txt` is then due to the scheme and not to a missing file. The `file` row names the very file that `app:/both.txt` reads, which is the case most likely to be confused. `apps:/both.txt` catches an implementation that compares only the beginning of the scheme.

The manager without content is where the expected results really differ. Take `xrc:/both.txt`: the file is on disk, so a manager built with null content should still reply 200 with the body `disk`. Take `xrc:/only-package.txt` next: the same manager has no package to fall back to, so the result should be 404 with an empty body, and `serves()` should be false. At present neither URL is requested through such a manager, so a wrong result for either would go unnoticed.

The `drc` row in that table needs some care. A 404 for a name that nobody stored would prove little. The test therefore first stores bytes under `application-bytes` in the application's own store, and then asks the manager without content for that name. A 404 now shows that the manager does not reach the application's store by some other route. `ejp:/both.txt` works in the same way, since the package loaded by the application has that entry.

I ask `serves()` both before and after the request in this test. The question should not depend on whether a reply has been made or read, and the second call costs nothing. The manager is a local variable declared ahead of the scoped reply, so the reply is destroyed first. That order matters if replies have their manager as parent, which is probably the case here.

The opposite arrangement is a second manager over `ovex->content()`. It should see the same package and the same stored bytes as the main view's manager. It must also leave the content alive when it is destroyed, because the content belongs to the application object. The test puts the second manager in an inner scope, reads one package entry and one stored entry through it, and then fetches both again through the main view. If the second manager deleted the shared content, the later fetches would work on freed memory.

`onlyServedPagesAreOwnDocuments` also gains from this distinction, since whether a page is the application's own should depend on what its manager can serve. I add a `withContent` column that decides whether the page's manager gets `ovex->content()` or null. For `ejp:/only-package.txt` the present row expects true. With null content the package is absent, the page is missing, and the expected value becomes false. For `app:/both.txt` the folder still answers without content, so that row expects true.

In the same test I also check that an own document is always one that the page's manager serves. I write it as an implication, `!own || pageManager->serves(...)`, and not as an equality. The row for `drc:image` expects `own` to be false although the bytes are in the store, so the two notions are not the same. An equality would wrongly tie them together. The existing comparison with `holdsOwnDocument` stays as it is.

These tests should pin down behaviour that the manager documents and not how it gets there. I therefore do not test whether files are cached, or what happens to a file that appears during the run. The comments that say fetches use the main view's manager have to change as well, because that is now the usual case and not the only one. No existing check becomes weaker, and the program itself stays untouched.

@@ -18,7 +18,8 @@
 
 // Runs the real Ovex object in-process. Its content comes from a package wrapped from a temporary
 // folder, plus an "app" folder beside the test executable. URLs are fetched through the main
-// view's network access manager. All test functions share one Ovex and its view, so properties set
+// view's network access manager, except where a test builds a manager of its own to compare with
+// the main one. All test functions share one Ovex and its view, so properties set
 // on the view stay set for later tests.
 class TestHostCore : public QObject
 {
@@ -34,17 +35,28 @@
     // resolve against exactly this folder.
     QString appDir;
 
-    // Fetches go through the main window's view, so they use the same manager as the application's
-    // own pages.
+    // Fetches normally go through the main window's view, so they use the same manager as the
+    // application's own pages.
     XWebView *view() const { return ovex->mainWindow()->webView(); }
 
+    // The main view's manager under its real type, which also offers serves(). initTestCase
+    // checks once that the cast succeeds.
+    XNetworkAccessManager *manager() const
+    {
+        return qobject_cast<XNetworkAccessManager *>(view()->page()->networkAccessManager());
+    }
+
     // Fetches `url` through the main view's manager and waits for the reply to finish.
-    QNetworkReply *fetch(const QString &url)
+    QNetworkReply *fetch(const QString &url) { return fetchThrough(manager(), url); }
+
+    // Fetches `url` through `source` and waits for the reply to finish. The reply must be deleted
+    // before `source` is.
+    static QNetworkReply *fetchThrough(QNetworkAccessManager *source, const QString &url)
     {
         // The caller owns the returned reply. The spy is attached only after get() returns, which
         // works because the reply signals later from the event loop. On a timeout the reply is
         // still returned, so the caller's assertions report the failure.
-        QNetworkReply *reply = view()->page()->networkAccessManager()->get(QNetworkRequest(QUrl(url)));
+        QNetworkReply *reply = source->get(QNetworkRequest(QUrl(url)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!finished.wait(5000))
             qWarning("reply to %s never finished", qPrintable(url));
@@ -68,6 +80,11 @@
     void appFilePathStaysInsideTheAppFolder();
     void schemesReadTheirOwnSources_data();
     void schemesReadTheirOwnSources();
+    void otherUrlsAreNotServed_data();
+    void otherUrlsAreNotServed();
+    void managerWithoutContentReadsOnlyTheAppFolder_data();
+    void managerWithoutContentReadsOnlyTheAppFolder();
+    void managersOverOneContentShareIt();
     void storedResourceRepliesWithCacheHeaders();
     void missingEntryRepliesNotFoundWithEmptyBody_data();
     void missingEntryRepliesNotFoundWithEmptyBody();
@@ -112,6 +129,8 @@
     // calls matters.
     ovex->wrapEJP(packageDir.filePath("src"), packageDir.filePath("test.ejp"));
     ovex->loadEJP(packageDir.filePath("test.ejp"));
+    // Nearly every test goes through this manager, so a wrong type stops the run here.
+    QVERIFY(manager() != nullptr);
 }
 
 void TestHostCore::cleanupTestCase()
@@ -157,7 +176,8 @@
 
 // Expected behaviour by scheme: app reads only the disk folder, ejp reads only the package, and
 // xrc tries the disk first and then the package. Links are followed only when their target stays
-// inside the folder. A folder, with or without a trailing slash, is answered as missing.
+// inside the folder. A folder, with or without a trailing slash, is answered as missing. The
+// manager's serves() must be true for exactly the rows with status 200.
 void TestHostCore::schemesReadTheirOwnSources_data()
 {
     QTest::addColumn<QString>("url");
@@ -188,6 +208,87 @@
     QCOMPARE(reply->readAll(), body);
     // None of these schemes sends cache headers; only drc replies carry them.
     QVERIFY(!reply->hasRawHeader("Cache-Control"));
+    QCOMPARE(manager()->serves(QUrl(url)), status == 200);
+}
+
+// URLs that the manager leaves to the ordinary network stack. Most rows reuse the path of a file
+// that the app scheme does serve, so only the scheme can make the answer false.
+void TestHostCore::otherUrlsAreNotServed_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("http") << QUrl("http:/both.txt");
+    QTest::newRow("https") << QUrl("https:/both.txt");
+    QTest::newRow("ftp") << QUrl("ftp:/both.txt");
+    // The very file that app:/both.txt reads, named by its place on the disk.
+    QTest::newRow("file") << QUrl::fromLocalFile(appDir + "/both.txt");
+    QTest::newRow("data") << QUrl("data:text/plain,disk");
+    QTest::newRow("a scheme that starts like an own one") << QUrl("apps:/both.txt");
+    QTest::newRow("a path without a scheme") << QUrl("/both.txt");
+    QTest::newRow("an empty URL") << QUrl();
+}
+
+void TestHostCore::otherUrlsAreNotServed()
+{
+    QFETCH(QUrl, url);
+    // The control: the shared path is served under an own scheme. No request is started here.
+    QVERIFY(manager()->serves(QUrl("app:/both.txt")));
+    QVERIFY(!manager()->serves(url));
+}
+
+// A manager built with null content has no package and no stored bytes. app and xrc still read the
+// folder beside the program, and everything else under the private schemes is missing.
+void TestHostCore::managerWithoutContentReadsOnlyTheAppFolder_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("app reads the disk") << "app:/both.txt" << 200 << QByteArray("disk");
+    QTest::newRow("app reads a nested file") << "app:/sub/only-disk.txt" << 200 << QByteArray("disk only");
+    QTest::newRow("app misses an unknown file") << "app:/missing" << 404 << QByteArray();
+    QTest::newRow("a folder is no page") << "app:/sub" << 404 << QByteArray();
+    QTest::newRow("xrc reads the disk") << "xrc:/both.txt" << 200 << QByteArray("disk");
+    QTest::newRow("xrc has no package to fall back to") << "xrc:/only-package.txt" << 404 << QByteArray();
+    QTest::newRow("ejp has no package") << "ejp:/both.txt" << 404 << QByteArray();
+    QTest::newRow("drc does not see the application's store") << "drc:application-bytes" << 404 << QByteArray();
+}
+
+void TestHostCore::managerWithoutContentReadsOnlyTheAppFolder()
+{
+    QFETCH(QString, url);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // The application's store does hold the name of the drc row, so its 404 shows that the two
+    // are separate.
+    ovex->dynamicResources()->set(QStringLiteral("application-bytes"), "stored");
+    XNetworkAccessManager bare(nullptr, nullptr);
+    QCOMPARE(bare.serves(QUrl(url)), status == 200);
+    QScopedPointer<QNetworkReply> reply(fetchThrough(&bare, url));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->readAll(), body);
+    // The answer does not depend on whether the entry has been requested already.
+    QCOMPARE(bare.serves(QUrl(url)), status == 200);
+}
+
+void TestHostCore::managersOverOneContentShareIt()
+{
+    const QString entryUrl = QStringLiteral("ejp:/only-package.txt");
+    const QString storedUrl = QStringLiteral("drc:shared");
+    ovex->dynamicResources()->set(QStringLiteral("shared"), "stored");
+    {
+        XNetworkAccessManager second(ovex->content(), nullptr);
+        QVERIFY(second.serves(QUrl(entryUrl)));
+        QScopedPointer<QNetworkReply> entry(fetchThrough(&second, entryUrl));
+        QCOMPARE(entry->readAll(), QByteArray("package only"));
+        QScopedPointer<QNetworkReply> stored(fetchThrough(&second, storedUrl));
+        QCOMPARE(stored->readAll(), QByteArray("stored"));
+    }
+    // The content belongs to the application, so it outlives the second manager and the main view
+    // still reads both entries.
+    QVERIFY(manager()->serves(QUrl(entryUrl)));
+    QScopedPointer<QNetworkReply> entry(fetch(entryUrl));
+    QCOMPARE(entry->readAll(), QByteArray("package only"));
+    QScopedPointer<QNetworkReply> stored(fetch(storedUrl));
+    QCOMPARE(stored->readAll(), QByteArray("stored"));
 }
 
 // drc serves bytes stored in the dynamic resource store. Its reply carries status 200 "OK",
@@ -231,6 +332,8 @@
 {
     QFETCH(QString, url);
     QScopedPointer<QNetworkReply> reply(fetch(url));
+    // The reply carries no error code, so serves() is the direct way to ask for a missing entry.
+    QVERIFY(!manager()->serves(QUrl(url)));
     QVERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), QByteArray("Not Found"));
@@ -439,27 +542,34 @@
 void TestHostCore::onlyServedPagesAreOwnDocuments_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("withContent"); // false: the page's manager is built with null content
     QTest::addColumn<bool>("own");
     // Expected results: only pages actually served from the folder or the package count as own
     // documents. A 404 under an own scheme, a link that leaves the folder, and bytes from the
     // dynamic store do not.
-    QTest::newRow("a page of the folder") << "xrc:/both.txt" << true;
-    QTest::newRow("a page of the package") << "ejp:/only-package.txt" << true;
-    QTest::newRow("a missing page under an own scheme") << "xrc:/missing.html" << false;
-    QTest::newRow("a link out of the folder") << "app:/secret-link.txt" << false;
-    QTest::newRow("handed-over bytes") << "drc:image" << false;
+    QTest::newRow("a page of the folder") << "xrc:/both.txt" << true << true;
+    QTest::newRow("a page of the package") << "ejp:/only-package.txt" << true << true;
+    QTest::newRow("a missing page under an own scheme") << "xrc:/missing.html" << true << false;
+    QTest::newRow("a link out of the folder") << "app:/secret-link.txt" << true << false;
+    QTest::newRow("handed-over bytes") << "drc:image" << true << false;
+    // Without content the folder still answers, while a page of the package is a missing page.
+    QTest::newRow("a page of the folder, no content") << "app:/both.txt" << false << true;
+    QTest::newRow("a page of the package, no content") << "ejp:/only-package.txt" << false << false;
+    QTest::newRow("no package to fall back to, no content") << "xrc:/only-package.txt" << false << false;
 }
 
 void TestHostCore::onlyServedPagesAreOwnDocuments()
 {
     QFETCH(QString, url);
+    QFETCH(bool, withContent);
     QFETCH(bool, own);
     // The drc entry is HTML so that its page loads like any other.
     ovex->dynamicResources()->set(QStringLiteral("image"), "<html></html>");
     QWebPage page;
-    // A separate page gets its own manager over the same content and owns it through the parent
-    // argument. This keeps the main view untouched.
-    page.setNetworkAccessManager(new XNetworkAccessManager(ovex->content(), &page));
+    // A separate page gets its own manager, over the same content or over none, and owns it
+    // through the parent argument. This keeps the main view untouched.
+    auto *pageManager = new XNetworkAccessManager(withContent ? ovex->content() : nullptr, &page);
+    page.setNetworkAccessManager(pageManager);
     QSignalSpy loaded(page.mainFrame(), &QWebFrame::loadFinished);
     page.mainFrame()->load(QUrl(url));
     // Load completion is awaited even for missing pages. The URL check then confirms the frame did
@@ -467,6 +577,9 @@
     QVERIFY(loaded.wait(5000));
     QCOMPARE(page.mainFrame()->url(), QUrl(url));
     QCOMPARE(AppOrigin::holdsOwnDocument(page.mainFrame()), own);
+    // An own document is always one that the page's manager serves. The reverse does not hold:
+    // stored bytes are answered too, yet they are no own document.
+    QVERIFY(!own || pageManager->serves(QUrl(url)));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and QtWebKit pages used here need.
